The Wine start tests check what happens when a program is started, but they don't check which program `program_started_for` names for that start. Messages use that answer to say what was launched, so a wrong one would mislead users while these tests still pass.

Please cover a Windows program with Wine available, a native program beside it, and both kinds when the chosen Wine is missing. Also cover files whose name and first bytes disagree, with Wine chosen by `WINE` and found on `PATH`. The program itself should not change.

Three of the tests on the `UnderWine` fixture call `native().spawn_detached` and look at the outcome: a pid for the Windows program, a pid for the native one, and `ENOENT` when `WINE` names something that does not exist. The platform interface has a companion question, `program_started_for`, which says what such a start would run. Its contract gives `exe` itself for an ordinary program, Wine for a Windows program, and `nullopt` when no Wine is found. None of these three tests asks that question.

The gap matters because the function exists for messages that must name what was started. It gives its answer separately from the start, so the two can drift apart. If it returned the `.exe` where Wine is what really runs, the start would still succeed and the three tests would still pass, while an error message would point the user at the wrong file.

For the three existing situations, I put the question before the start that it describes, under the same `ScopedVars`. Each test has already built the environment that matters, so a separate test would only repeat that setup. With `WINE` set to `wine_program`, the answer for `prefix.exe` has to be `wine_program`. With the same setting, `native_exe` has to come back as itself, even though a usable Wine is at hand and the file lies beside the Windows program.

The case without Wine needs two checks. For `prefix.exe` the answer must be `nullopt`: the user chose `no-such-wine-program`, and another Wine that happens to be installed must not be named in its place. For a program that is not a Windows one, the missing Wine is irrelevant. I use `wine_program` for that, since it is a native executable that the fixture already provides, and it must be returned unchanged. Without this second check, an implementation that gave `nullopt` for every file whenever Wine is absent would go unnoticed.

Those checks still leave the deciding rule loose, because `prefix.exe` has both the Windows extension and the Windows content. The contract says that a Windows program is a file starting with "MZ", so the name must play no part. I therefore add one table of small files where the name and the content pull apart. A file called `game` that holds `MZ` must give `wine_program`, while `script.exe` holding `#!/bin/sh` must give its own path. An implementation that looked at the extension would get both of them wrong.

Two more entries pin the edges of the mark. `short.exe` holds the single byte `M`, so a comparison that accepts a partial match would wrongly send it to Wine. `late.exe` holds a space followed by `MZ`, which separates "starts with" from "contains". Both must come back as themselves. I leave out a path that does not exist, because the contract does not say clearly what the answer should be there, and a test should not settle that by accident.

The table runs under two environments. In the first, `WINE` holds the full path and `PATH` is `/nowhere`, so only the explicit choice can supply the answer. In the second, `WINE` is removed and `PATH` is the fixture's `bin` folder, where the loader is named `wine64`. Both must lead to the same `wine_program`. The `ScopedVars` object is created inside the outer loop, so the variables are put back before the next environment is set, and a changed `PATH` does not leak into later tests.

No process is started by the new table, so it has nothing to wait for and nothing to clean up beyond the temporary folder. The files do not need execute permission either, since the function is documented to look only at the environment, `PATH` and the first bytes. The file name goes into the failure message so that a wrong row can be identified. All the expectations follow from the documented contract, so I expect them to hold without any change to the program.

@@ -338,6 +338,8 @@
                      {"WINEPREFIX", "/elsewhere"},
                      {"TARVELS_FAKE_WINE_RECORDS", records.string()}});
     const std::vector<std::string> args = {"-pure_1", "-b2944", "fivem://connect/a%20b"};
+    // What a message would name as started is the loader, not the .exe that was asked for.
+    EXPECT_EQ(program_started_for(prefix.exe), wine_program);
     auto pid = native().spawn_detached(prefix.exe, args, work);
     ASSERT_TRUE(pid) << pid.error().text();
     started.push_back(*pid);
@@ -377,6 +379,8 @@
     const fs::path native_exe = prefix.exe.parent_path() / "native";
     fs::copy_file(TARVELS_SLEEPER, native_exe);
     fs::permissions(native_exe, fs::perms::owner_all);
+    // A usable Wine is set, and still the program is named as itself.
+    EXPECT_EQ(program_started_for(native_exe), native_exe);
     auto pid = native().spawn_detached(native_exe, {}, std::nullopt);
     ASSERT_TRUE(pid);
     started.push_back(*pid);
@@ -390,6 +394,11 @@
 TEST_F(UnderWine, WithoutWineTheStartFailsAndTheLogSaysWhy) {
     ScopedVars vars(
         {{"WINE", "no-such-wine-program"}, {"TARVELS_FAKE_WINE_RECORDS", records.string()}});
+    // The user's choice is missing, so no program can be named for the .exe, not even another Wine
+    // that this machine may have.
+    EXPECT_EQ(program_started_for(prefix.exe), std::nullopt);
+    // A native program needs no Wine; the stand-in loader is one itself.
+    EXPECT_EQ(program_started_for(wine_program), wine_program);
     const fs::path logs = root / "logs";
     fs::create_directories(logs);
     {
@@ -410,6 +419,37 @@
     EXPECT_NE(log.find("WARN cannot start a Windows program: Wine is missing"), std::string::npos)
         << log;
     EXPECT_NE(log.find(prefix.exe.string()), std::string::npos) << log;
+}
+
+// Messages name what was started, so the answer has to follow the mark that decides the start:
+// the first two bytes of the file, whatever the file is called.
+TEST_F(UnderWine, TheProgramNamedForAStartFollowsTheFirstBytesOfTheFile) {
+    const fs::path folder = prefix.exe.parent_path();
+    struct Case {
+        const char* file;
+        const char* bytes;
+        bool through_wine;
+    };
+    const Case cases[] = {
+        {"game", "MZ", true},  // a Windows program without the usual ending
+        {"script.exe", "#!/bin/sh\n", false},
+        {"short.exe", "M", false},
+        {"late.exe", " MZ", false},  // the mark counts only at the very start
+    };
+    for (const Case& c : cases) testing::write_file(folder / c.file, c.bytes);
+    // The same Wine, once by the user's choice and once found on PATH.
+    const std::map<std::string, std::optional<std::string>> environments[] = {
+        {{"WINE", wine_program.string()}, {"PATH", "/nowhere"}},
+        {{"WINE", std::nullopt}, {"PATH", (root / "bin").string()}},
+    };
+    for (const auto& environment : environments) {
+        // Lives for one pass of the loop, so PATH is restored before the next one.
+        ScopedVars vars(environment);
+        for (const Case& c : cases) {
+            const fs::path exe = folder / c.file;
+            EXPECT_EQ(program_started_for(exe), c.through_wine ? wine_program : exe) << c.file;
+        }
+    }
 }
 
 // What a Windows launcher does: the loader is handed the Windows form of the path, which
